A page that opens the file dialog through `open` can only show every file, so users must hunt for the type it accepts. Let the call pass `filters`, a list of entries with `name` and `extensions`. Skip malformed entries, and leave folder dialogs unaffected.

`dialog_facility` answers the `open` command with a GTK file chooser. Of the arguments handled in these lines, `directory` chooses folder mode and `defaultPath` sets the starting place. Nothing here gives the chooser a `GtkFileFilter`, so a `filters` argument has no effect on what the dialog lists. A page that can only use subtitles has to show the whole folder and reject a wrong choice afterwards.

I take the list as an optional argument of `open`. A separate command would duplicate the dialog code and would probably need its own allow-list entry, because grants are keyed by command. GTK 3 has no call for adding a suffix, so each extension becomes a glob pattern. For example, `{"filters": [{"name": "Subtitles", "extensions": ["srt", "vtt"]}]}` shows every file today. With the change it offers one choice named Subtitles with the patterns `*.srt` and `*.vtt`. GTK 3 makes the first filter added the current one, so the order of the list decides what the user sees first.

The main trap is a filter without any pattern, because it matches no file and the dialog would look empty. I therefore collect the patterns first and create the filter only when there is at least one. An entry such as `{"name": "Images", "extensions": []}` or `{"name": "Images", "extensions": [7]}` is skipped, as is one whose `name` is missing or not a string. Skipping follows the lenient way `defaultPath` is read, where a value that is not a string is ignored without an error. With `directory` true the filters are not applied, since the user is choosing a folder there.

Patterns are case-sensitive, so `srt` does not match `FILM.SRT`, and a page that wants both must list both. The new filter has a floating reference that the chooser takes over, so there is nothing to release. A test should pin down that a valid entry yields one filter, that an entry with no string extension yields none, and that a call without `filters` adds none. How GTK treats a `defaultPath` file that the current filter excludes still has to be checked.

@@ -233,6 +233,24 @@
   if (folder) tell_page(WEBKIT_WEB_VIEW(view), "window.__automationDialogFolder = value;", folder);
 }
 #endif
+
+// Offers each {"name", "extensions"} entry as a file filter of the dialog. An entry without a
+// string name or any string extension is skipped: a filter with no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& filters) {
+  for (const Json& entry : filters) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    std::vector<std::string> patterns;
+    if (entry.contains("extensions") && entry["extensions"].is_array())
+      for (const Json& extension : entry["extensions"])
+        if (extension.is_string()) patterns.push_back("*." + extension.get<std::string>());
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
 
 bool dialog_facility(Window& caller, core::Invocation& inv) {
   if (inv.command != "open") return false;
@@ -262,6 +280,9 @@
     else
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
   }
+  // Filters are about files, so a folder dialog ignores them.
+  if (!directory && a.is_object() && a.contains("filters") && a["filters"].is_array())
+    add_filters(GTK_FILE_CHOOSER(dialog), a["filters"]);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogJob{inv.reply});
   // The dialog is modal but does not block, so the answer comes later from the response handler.
   gtk_widget_show(dialog);
